When a page fetch in HtmlPane fails, the pane goes blank. The member cannot tell a failed load from an empty page, and nothing in the pane offers another attempt. Show a short notice in Chinese, like the service's own pages, with a link that fetches the same page again. Clicking that link must stay inside the pane and not open the desktop browser, and the pane should say that it is reloading until the result arrives. pageLoaded must still report false for a failed fetch, and other links must behave as they do now.

Load hands the fetch to the thread pool, and the worker receives the page as a std::string from transport->Get. The Transport interface documents that Get never throws and that every failure is an empty reply. The worker decodes that empty body like any other, so html is an empty QString, and the posted call passes it to setHtml. The only trace of the failure is the ok flag in pageLoaded, so a member sees an empty rectangle unless some listener reacts to the signal.

The gap is therefore in what the pane displays, because the failure itself is already detected. The expression !body.empty() is computed for the signal but is not used to choose the content. I want the same flag to decide both. With ok computed before decoding, a non-empty body still goes through DecodePage, and an empty one gets a notice page instead.

The pane is the right place for this, because the program creates panes in the login dialog, the main window and the browser dialog. If each owner handled pageLoaded(false) itself, each would need its own notice and its own copy of the host and path for a second attempt. The pane already holds host_ and address_, so it can repeat its last fetch without help. An automatic retry on a timer is another option, but it would send requests that nobody asked for and would still need something to display in the meantime. A link leaves the decision to the member.

The link needs a target that OnLink can recognise. Today OnLink resolves a relative link against host_ when there is one, and everything ends in launcher_.OpenUrl. I give the notice link the target pane:retry, which has a scheme and is therefore not relative, so the browser widget should deliver it to OnLink as it stands. OnLink compares the clicked URL with that target before doing anything else and returns once the fetch is restarted, so this target is not handed to the launcher when the pane holds a fetched page.

Repeating the fetch requires the path, and Load keeps only host_ and address_. A new member would mean changing the class declaration, which I can avoid because address_ is the scheme prefix, the host and the path joined in that order. Removing the first two by length gives back exactly the path that Load received. I put the prefix in one constant, kHttp, so that building the address and taking it apart cannot drift. For a host of 8 characters the prefix adds 7, so the path starts at index 15. A host written as name:port works the same way, since only its length matters.

The retry target should count only when the pane holds a fetched page. The addresses of bundled pages start with ":/", so checking that address_ begins with kHttp separates the two cases. I prefer this to testing whether host_ is empty, because a Load with an empty host would also fail and show the notice, and its link should work too. A bundled page that happened to contain the same target would go on to the launcher as it does now.

Calling Load from OnLink passes host_ as the argument that Load assigns to host_. That is a self-assignment of a std::string, which is safe. The path is a separate string made by substr before address_ is rebuilt. The worker lambda captures by copy, so it does not depend on either member afterwards. Load also takes a new number from the shared counter, so a retry supersedes earlier work under the same rule as any other load.

Without feedback, a retry that fails again would look as if the click had done nothing. I therefore replace the notice with a short reloading text as soon as the link is clicked. This also removes the link, so a second click cannot queue another request while the first is running. The result is posted with a queued connection to the application object, so it replaces that text only after OnLink has returned to the event loop.

The order in the posted call matters. setHtml runs before pageLoaded is emitted, and I keep it that way. A listener that answers pageLoaded(false) by loading a bundled page then replaces the notice, whereas the reverse order would overwrite the listener's page. I add a comment there, because the notice gives that order a purpose which is easy to miss.

As an example, take a reply of "". Under the present code html is empty, the pane is blank and pageLoaded(false) is emitted. Under the new code html holds the failure text and the link, and the signal still carries false. For the body "<p>欢迎</p>", ok is true, DecodePage produces the same text as before and pageLoaded(true) follows. I leave the address out of the notice, because some panes are probably small advert areas.

A test should use a transport that records its requests and replies first with an empty string and then with a page. It should check that the first pageLoaded carries false and that the pane's text is not empty. It should then emit anchorClicked with the notice's target and check that the second request has the same host and path, including the query, that the launcher received nothing, and that the page is finally shown with pageLoaded(true). A further case should click an ordinary relative link and confirm that it still reaches the launcher resolved against the host.

@@ -3,7 +3,8 @@
  * thread pool and posts the decoded page back to the user-interface thread through the application
  * object. A shared generation counter is bumped by every Load, every LoadResource and the
  * destructor, so the worker and the posted call can drop superseded results. Clicked links are
- * resolved against the last host and handed to the launcher.
+ * resolved against the last host and handed to the launcher. A fetch that brings back nothing
+ * leaves a short notice in the pane; the link in that notice fetches the same page again.
  */
 #include "gui/widgets/HtmlPane.h"
 
@@ -20,6 +21,13 @@
 namespace tarvo {
 namespace {
 
+// Starts every address that Load builds. The address of a bundled page starts with ":/" instead.
+const char kHttp[] = "http://";
+
+// The target of the link in the failure notice. It means something to OnLink alone, and it has a
+// scheme so that it is not taken for a relative link.
+const char kRetryLink[] = "pane:retry";
+
 bool IsValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -35,6 +43,34 @@
         i += trail + 1;
     }
     return true;
+}
+
+// A page of one centred line, given as HTML. The texts are Chinese, like the service's own pages.
+QString NoticePage(const QString& line) {
+    return QStringLiteral("<html><body><p align=\"center\">%1</p></body></html>").arg(line);
+}
+
+// Shown in place of a page that could not be fetched.
+QString FailurePage() {
+    const QString link =
+        QStringLiteral("<a href=\"%1\">重新加载</a>").arg(QString::fromLatin1(kRetryLink));
+    return NoticePage(QStringLiteral("页面加载失败，") + link);
+}
+
+// Shown from the click on the retry link until the new result arrives.
+QString ReloadingPage() {
+    return NoticePage(QStringLiteral("正在重新加载…"));
+}
+
+// True for the notice's link, provided that the pane's address is one that can be fetched again.
+bool IsRetry(const QUrl& url, const std::string& address) {
+    return url == QUrl(QString::fromLatin1(kRetryLink)) && address.rfind(kHttp, 0) == 0;
+}
+
+// The path that Load was given, taken back out of the address it built. The array size of kHttp
+// counts the closing NUL, hence the - 1.
+std::string PathOf(const std::string& address, const std::string& host) {
+    return address.substr(sizeof(kHttp) - 1 + host.size());
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 
 void HtmlPane::Load(const std::string& host, const std::string& path) {
     host_ = host;
-    address_ = "http://" + host + path;
+    address_ = kHttp + host + path;
     // mine is this request's number. The counter is shared so the worker can still read it after
     // the pane is destroyed.
     const int mine = ++*generation_;
@@ -70,15 +106,19 @@
         std::string body = transport->Get(host, path);
         // Superseded already: skip decoding.
         if (generation->load() != mine) return;
-        QString html = DecodePage(body);
+        // The transport reports every failure as an empty reply.
+        const bool ok = !body.empty();
+        QString html = ok ? DecodePage(body) : FailurePage();
         // The pane may be gone by now: post to the application and check there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, mine, html, ok = !body.empty()] {
+            [self, generation, mine, html, ok] {
                 // Checked again on the user-interface thread, since a newer load or the destructor
                 // may have run while the call was queued.
                 if (!self || generation->load() != mine) return;
                 self->setHtml(html);
+                // Emitted last, so that a listener may put a page of its own in place of the
+                // failure notice.
                 emit self->pageLoaded(ok);
             },
             Qt::QueuedConnection);
@@ -99,9 +139,16 @@
 }
 
 void HtmlPane::OnLink(const QUrl& url) {
+    if (IsRetry(url, address_)) {
+        // Taking the notice away at once shows that the click was received, and leaves no link
+        // to click again while the fetch runs.
+        setHtml(ReloadingPage());
+        Load(host_, PathOf(address_, host_));
+        return;
+    }
     QUrl target = url;
     if (url.isRelative() && !host_.empty())
-        target = QUrl(QString::fromStdString("http://" + host_ + "/")).resolved(url);
+        target = QUrl(QString::fromStdString(kHttp + host_ + "/")).resolved(url);
     launcher_.OpenUrl(target.toString().toStdString());
 }
 
